The receipt and payment exclusion test only ever gives each journal a single line, although a real journal posts several accounts under one reference. Check that such a journal covers every account it posts to and no other, for plain ASCII and non-ASCII references alike.

The `add` lambda calls `add_reference` inside the call to `add_journal_line`, so each reference number it obtains is used for exactly one line. `ReceiptPaymentExclusion` promises more than that: the number returned by `add_reference` goes with all the lines of its journal. A receipt normally posts at least two accounts, so a number shared between lines is the ordinary case, and this helper cannot produce it. If filing kept only the first or last line of a reference, these calls would not notice.

Calling `add` twice with the same text does not help, because it registers the reference twice and gives each line its own number. I therefore want a helper that registers the reference once and then adds a line for each account in a list. `add` can become the one-account case of that helper, so its callers stay as they are, and `lines` is still filled next to the exclusion, which lets `agree` compare both against the written-out rule.

For example, `add(20250311, 0, "RCP-RCP-00010")` followed by the same call for account 2 yields two reference numbers with one line each. With the new helper, accounts 0 and 2 share one number. "Receipt RCP-00010" must then be covered on both accounts. It must not be covered on account 1 that day, whose journals are RCP-RCP-00007 and RCP-ab12cd34. I state these answers directly as well as through `agree`, so that the case does not rest on the comparison alone.

References beyond ASCII are kept in a separate list and asked through QString, so they need their own multi-line journal. I use day -2 for it, because `agree` already asks about that day, and I name account 2 twice, since a split posting can put two lines on one account. Both journals arrive after questions have been asked, so the lines must also be filed again correctly. Only the test has to change, because the behaviour is already what the class documents.

@@ -51,9 +51,16 @@
 
     std::vector<Line> lines;
     ReceiptPaymentExclusion exclusion;
+    // One journal with a line on each of the accounts, all under the one number of its reference.
+    const auto add_journal = [&](int day, const std::vector<int>& accounts, const std::string& reference) {
+        const int number = exclusion.add_reference(reference);
+        for (const int account : accounts) {
+            lines.push_back({day, account, reference});
+            exclusion.add_journal_line(day, account, number);
+        }
+    };
     const auto add = [&](int day, int account, const std::string& reference) {
-        lines.push_back({day, account, reference});
-        exclusion.add_journal_line(day, account, exclusion.add_reference(reference));
+        add_journal(day, {account}, reference);
     };
     const auto agree = [&](const char* stage) {
         for (const int day : {20250310, 20250311, -2})
@@ -86,4 +93,12 @@
     add(20250311, 1, "RCP-RCP-00007");
     add(20250311, 1, "RCP-ab12cd34");
     agree("lines added after questions");
+    // A journal covers every account it has a line on, and no other; so does one whose
+    // reference goes beyond ASCII, here with two lines on the same account.
+    add_journal(20250311, {0, 2}, "RCP-RCP-00010");
+    add_journal(-2, {1, 2, 2}, "RCP-Zahlung-Ä-RCP-00011");
+    EXPECT_TRUE(exclusion.is_covered(20250311, 0, "Receipt RCP-00010"));
+    EXPECT_FALSE(exclusion.is_covered(20250311, 1, "Receipt RCP-00010"));
+    EXPECT_TRUE(exclusion.is_covered(20250311, 2, "Receipt RCP-00010"));
+    agree("journals with lines on several accounts");
 }
